Applying a machine state does slot and module lookup work for every module kind, even for those that are closed and not in the state. Stepping through history can take this path repeatedly, so cut the needless work while the same windows still close, stay open or reopen.

For every catalogue kind that has a window and a registered module, applyState searches outline.modules with std::find and then compares all core::kSlotCount slots of the bus with outline.slotTypes. Only afterwards does it ask w->isVisible(), although sameSlots matters only for a window that is open. For a closed window the comparison is thrown away, and for an open window that the state does not want, the answer is already known to be close. This matters beyond loading a file, because the history code calls applyState whenever its direct restoreEmulator call returns a message, so a user stepping back and forth may run this loop again and again.

I ask the cheap question first. The slot comparison moves under w->isVisible(), starts from wanted and stops at the first slot that disagrees. The std::find call becomes a read from a small table indexed by module type, filled once from outline.modules before the loop. I considered collecting slot masks for all kinds up front, but closing a window probably changes the bus while the loop runs, so the bus side has to be read at each kind's turn, as it is today. The gain per call is modest, since the restore itself probably costs more, but it comes without any change in behaviour.

Take the printer, type 9, closed and absent from the state. Today it costs a full search of outline.modules and four slot comparisons before the loop moves on; with the change it costs one table read and one visibility check. If the printer is open on slot 2 and the state has it on slot 3, today all four slots are compared and the window closes. With the change, slots 0 and 1 agree, slot 2 does not, the scan ends there and the window still closes and goes on to reopen.

A module type in the snapshot could lie outside the table, so the fill checks the range; such a type cannot match a registered kind anyway, because the bus keeps its modules in an array of kModuleTypeCount entries. The second w->isVisible() check after the close has to stay, because a window that remains open must not be reopened. Tests should pin down four cases: closed and unwanted, open and unwanted, open on matching slots, and open on other slots. With std::find gone, the algorithm header gives way to array.

@@ -1,6 +1,6 @@
 // Machine state files from the panel's menu.
 #include <QFileDialog>
-#include <algorithm>
+#include <array>
 
 #include "core/atomic_file.h"
 #include "core/file_read.h"
@@ -107,21 +107,28 @@
         ChangeMode(outline.mode);
         ApplyMode();
     }
+    // Which module types the state holds, looked up once for all kinds. A type outside the table
+    // has no window here.
+    std::array<bool, core::kModuleTypeCount> wantedTypes{};
+    for (const int type : outline.modules)
+        if (type >= 0 && type < core::kModuleTypeCount) wantedTypes[type] = true;
     // The module windows of the state open on their slots; the others close.
     for (const devices::ModuleKind& kind : devices::moduleKinds()) {
         if (kind.type == core::kModuleNone) continue;
         ModuleWindow* w = modules_->window(kind);
         if (!w || !m_.bus.module(kind.type)) continue;
-        const bool wanted = std::find(outline.modules.begin(), outline.modules.end(), kind.type) !=
-                            outline.modules.end();
-        // A window open on other slots than the state's opens again on the state's.
-        bool sameSlots = true;
-        // The slots agree only if each slot holds this kind on the bus exactly when the state has
-        // it there. For example, a window on slot 2 against a state with the kind on slot 3 fails
-        // at both slots, so the window closes and reopens on slot 3.
-        for (int slot = 0; slot < core::kSlotCount; ++slot)
-            sameSlots &= (m_.bus.slots[slot].type == kind.type) == (outline.slotTypes[slot] == kind.type);
-        if (w->isVisible() && (!wanted || !sameSlots)) w->close();
+        const bool wanted = wantedTypes[kind.type];
+        // Only an open window needs its slots compared; most kinds are closed.
+        if (w->isVisible()) {
+            // A window open on other slots than the state's opens again on the state's. It stays
+            // only if each slot holds this kind on the bus exactly when the state has it there.
+            // For example, a window on slot 2 against a state with the kind on slot 3 fails at
+            // slot 2, so the window closes and reopens on slot 3.
+            bool keep = wanted;
+            for (int slot = 0; keep && slot < core::kSlotCount; ++slot)
+                keep = (m_.bus.slots[slot].type == kind.type) == (outline.slotTypes[slot] == kind.type);
+            if (!keep) w->close();
+        }
         // Skips kinds the state does not use and windows still open on matching slots.
         if (!wanted || w->isVisible()) continue;
         core::ReopenStep step{kind.reopenAs};
